Finding the parent process relies on a single ntdll query. When that query is missing or fails, no parent id is found, and a launcher really started by its parent cannot recognise it. In these cases the id should come from the documented process table instead.

`parent_process_id` looks up `NtQueryInformationProcess` in `ntdll.dll` by name. It returns false both when the export is absent and when the query gives a nonzero status. Microsoft documents this function as internal and subject to change, so neither case should be the end of the search. The launcher combines `is_parent_process` with an environment check, so a failed lookup probably makes a hosting instance treat itself as an independent start.

Windows offers the same fact through a supported interface: a Toolhelp snapshot lists each process with its `th32ParentProcessID`. I keep the ntdll query first, because it asks about one process, whereas a snapshot copies the whole process table. Replacing the query altogether would make every lookup pay for that. The fallback therefore sits in a helper of its own, and both failure returns of `parent_process_id` go through it. The Toolhelp declarations come from `tlhelp32.h`, which needs the Windows types and so has to follow the layer's header.

Take process 5120, started by process 4088. If the query returns status 0xC0000003, the present code returns false and leaves `*parent_id` untouched. With the fallback, the walk stops at the entry whose `th32ProcessID` is 5120, stores 4088 and returns true. If the query returns 0, the id still comes from `record.parent_process_id` and no snapshot is taken.

The helper has to set `dwSize` before the first call, since `Process32FirstW` fails without it. It closes the snapshot whether or not an entry matches. If the snapshot cannot be made, or the table ends without our own id, the result is still false and `*parent_id` stays as it was. The recorded id can outlive the parent in either source, so the caller's check that the parent is still running and older matters just as much for the fallback. A test should force both failure paths and compare the snapshot's id with the one the query gives in the same process.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 
 #include "platform/windows/windows_layer.h"
+
+// Needs the types of windows.h, so it follows the layer's header.
+#include <tlhelp32.h>
 
 size_t read_environment_variable(const char16_t *name, char16_t *value, size_t capacity) {
   return GetEnvironmentVariableW(wide(name), wide(value), dword_capacity(capacity));
@@ -44,14 +47,31 @@
   ULONG_PTR parent_process_id;
 };
 
+// The same id from a snapshot of the process table, for when ntdll does not give the record.
+static bool parent_process_id_from_snapshot(DWORD *parent_id) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  const DWORD own_id = GetCurrentProcessId();
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && entry.th32ProcessID != own_id) more = Process32NextW(snapshot, &entry);
+  CloseHandle(snapshot);
+  if (!more) return false;
+  *parent_id = entry.th32ParentProcessID;
+  return true;
+}
+
 static bool parent_process_id(DWORD *parent_id) {
   using QueryProcess = LONG(WINAPI *)(HANDLE, ULONG, PVOID, ULONG, PULONG);
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   FARPROC found = ntdll == nullptr ? nullptr : GetProcAddress(ntdll, "NtQueryInformationProcess");
-  if (found == nullptr) return false;
+  if (found == nullptr) return parent_process_id_from_snapshot(parent_id);
   auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void (*)()>(found));
   BasicProcessRecord record = {};
-  if (query(GetCurrentProcess(), 0, &record, sizeof record, nullptr) != 0) return false;
+  if (query(GetCurrentProcess(), 0, &record, sizeof record, nullptr) != 0) {
+    return parent_process_id_from_snapshot(parent_id);
+  }
   *parent_id = static_cast<DWORD>(record.parent_process_id);
   return true;
 }
